The font descriptor we write for an embedded font gives the same facts for every face: flags 4, an italic angle of 0, a StemV of 80, and the ascent in place of the capital height. A bold, italic, serif or fixed-pitch face is therefore described as a plain upright one, which misleads programs that go by the descriptor when they convert, edit or check a PDF. The descriptor should report the face's own style, slant, weight, capital height and x-height, as far as the font makes them known. Bounding box, ascent and descent should stay as they are.

The descriptor is built in `writeFace` as one long string. The bounding box, ascent and descent come from `head` and `hhea`, scaled to thousandths of an em by the `em` lambda. The rest is fixed text: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. `/CapHeight` is read from `hhea` at offset 4, which is the same field that `/Ascent` uses. No property of the face can therefore change any of those four entries independently.

The glyphs themselves are embedded, so a reader that simply paints the page probably shows it correctly today. The harm is to programs that use the descriptor as a description: converters deciding whether text is italic or bold, editors looking for a similar font, and checkers comparing the descriptor with the font program. They get a valid answer that is wrong for many faces.

The data is already to hand. `kTables` lists `OS/2` and `post` among the tables that each face carries in `drawing`, and `head` and `hhea` are members of `FaceTables`. The header therefore needs no new field, and the font engine needs no further request. That matters because `FaceTables` is filled on the thread that shapes text and is meant to be only read afterwards. What is missing is a way to get one table by its tag. The check for `glyf` in `FaceCatalogue::of` does exactly that search inline, so I turn the search into a small helper, `drawingTable`, and let the check use it too. An absent table and an empty one both come back empty, so the refusal to embed a font without TrueType outlines triggers in the same cases as before.

For the slant I take the italic angle from `post`, a signed 16.16 number at offset 4. The existing readers stop at 16 bits, so I add `s32` on top of `u16`, which keeps its behaviour of giving 0 past the end of a table. The font format and PDF agree on the sign: both count degrees counter-clockwise, so a face leaning right has a negative angle. If `post` says 0, the caret slope in `hhea` is a reasonable second source, because a slanted face often has a slanted caret. A rise that is not positive, or a run of 0, gives an angle of 0.

The flags always keep the symbolic bit, value 4, because our codes follow no standard encoding. Fixed pitch adds 1 when the field in `post` is not zero. Italic adds 64 when there is a slant, or when either `macStyle` in `head` or `fsSelection` in `OS/2` says so. I accept any of the three signals because a font may set one and neglect another. A face marked italic that gives no angle anywhere gets the flag and keeps an angle of 0, since inventing a slant would replace one false value with another.

Serif and script come from the family class in `OS/2`. If that class is 0, meaning unclassified, I consult the PANOSE bytes that follow it. When the class is set, it alone decides, so that the two classifications cannot contradict each other within one descriptor. I deliberately leave out the force-bold flag. It is an instruction to the renderer rather than a description, and it could change how a bold face is painted.

StemV has no field in a TrueType font, so it has to be an estimate. I derive it from the weight class as the weight divided by 5, which keeps 80 for a regular face of weight 400 and gives 140 for a bold one of 700. Measuring the stem of some letter would be more exact for a simple sans-serif, but serifs would spoil the measurement. Weights from 1 to 9 are treated as the old scale and multiplied by 100. A missing weight falls back to the bold bit in `macStyle`, and the result is clamped to weights between 100 and 1000.

The capital height needs more care. `OS/2` has `sCapHeight` and `sxHeight` only from version 2 on, and older fonts have neither. Falling straight back to the ascent would leave those fonts as wrong as they are now. The file can already draw a glyph with `outlineOf` and bound it with `boundsOf`, so I measure the letter H, and the letter x for the x-height. The outline has y pointing down, so the height above the baseline is the negated top of the bounds. The ascent remains as the last resort for the capital height when a face has no usable H, because the descriptor needs some value there.

The measurement uses the face's own tables rather than the subset, so the pages do not need to contain an H. The subset file is also compressed before `writeFace` receives it, and measuring a letter leaves it alone. A face with no glyph for the letter, or with an empty one, yields 0, which `descriptorOf` treats as unknown. For the x-height there is no sensible substitute, so `/XHeight` is left out in that case. It is a new entry, but an optional one in the PDF format.

Since `outlineOf` is a private member of `PdfFonts`, a free function cannot call it, and I do not want to change the class declaration for this. `descriptorOf` therefore takes the measurement as a callable, in the same style as `curveExtrema`, and `writeFace` supplies it as a lambda. This also moves the reading of the metrics out of `writeFace`, which is then left with numbering and writing the objects.

Consider a bold italic sans-serif face with 2048 units per em, an `OS/2` table of version 3, weight 700, `sCapHeight` 1466 and an angle in `post` stored as 0xFFF40000. Today its descriptor says flags 4, angle 0 and StemV 80, with the ascent as its capital height. Under the new code the angle is -12, the flags are 4 plus 64, so 68, StemV is 140, and the capital height is 1466 × 1000 / 2048, which rounds to 716.

Now consider an older upright font, also with 2048 units per em, whose `OS/2` table is version 1. Suppose its ascent is 2500 units, its H reaches 1000 units, and its weight is 400. The present code writes a `/CapHeight` of 1221, equal to its ascent. The new code ignores the offsets that version 1 does not define, measures the H, and writes 488. StemV stays at 80. If that font had an angle of 0 in `post` but a caret rise of 1000 and run of 213, the angle would come out as -12.02.

The order of the entries stays the same, with `/XHeight` placed between `/CapHeight` and `/StemV`. The bounding box, `/Ascent` and `/Descent` use the same fields and the same rounding. The angle goes through `AppendNumber` with two decimals, which avoids exponents and a negative zero. Whether any existing check compares whole descriptors byte for byte still has to be confirmed, because such a check would see the new values.

Tests should pin the descriptor of a regular and a bold italic face, looking at flags, angle and StemV. They should also cover an `OS/2` table older than version 2, where the capital height must match the H rather than the ascent, and a face without an x, where `/XHeight` must be absent. A face without `glyf` data should still be refused with the same message, since the check for it now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +29,22 @@
 }
 
 qint16 s16(const QByteArray& table, int at) { return qint16(u16(table, at)); }
+
+qint32 s32(const QByteArray& table, int at) { return qint32(quint32(u16(table, at)) << 16 | u16(table, at + 2)); }
 
 // The tables a PDF reader draws a TrueType font from; layout tables are of no
 // use once the glyphs are placed, and the character map is ours (ToUnicode).
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "OS/2", "hmtx", "loca",
                                    "glyf", "cvt ", "fpgm", "prep", "post"};
+
+// One of the tables above as the face has it; empty when it has none. OS/2 and
+// post also tell the font's descriptor what kind of face it is.
+QByteArray drawingTable(const FaceTables& tables, const char* tag)
+{
+    const auto found = std::find_if(tables.drawing.begin(), tables.drawing.end(),
+                                    [tag](const auto& table) { return std::strcmp(table.first, tag) == 0; });
+    return found == tables.drawing.end() ? QByteArray() : found->second;
+}
 
 // A PostScript name: letters and digits of the family and style.
 QString postScriptName(const GlyphFont& font)
@@ -207,6 +219,92 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The descriptor's flags. Our codes are no standard encoding's, so every font
+// is symbolic.
+enum DescriptorFlag : int { FixedPitch = 1, Serif = 2, Symbolic = 4, Script = 8, Italic = 64 };
+
+// The slant in degrees counter-clockwise, so negative for a face that leans
+// right: as post gives it, else as the caret leans in hhea.
+double italicAngleOf(const QByteArray& post, const QByteArray& hhea)
+{
+    if (const qint32 angle = s32(post, 4); angle != 0)
+        return angle / 65536.0;
+    const int rise = s16(hhea, 18), run = s16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -std::atan2(double(run), double(rise)) * 180 / std::numbers::pi;
+}
+
+int flagsOf(const QByteArray& head, const QByteArray& os2, const QByteArray& post, double italicAngle)
+{
+    int flags = Symbolic;
+    if (s32(post, 12) != 0)
+        flags |= FixedPitch;
+    // Either style field may be set without the other: macStyle, fsSelection.
+    if (italicAngle != 0 || (u16(head, 44) & 2) || (u16(os2, 62) & 1))
+        flags |= Italic;
+    // The family class, or PANOSE for a font that leaves it unclassified.
+    const int family = u16(os2, 30) >> 8;
+    const int panoseFamily = u16(os2, 32) >> 8, panoseSerif = u16(os2, 32) & 0xFF;
+    const bool serif = family == 0 ? panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10
+                                   : family <= 5 || family == 7;
+    const bool script = family == 0 ? panoseFamily == 3 : family == 10;
+    if (serif)
+        flags |= Serif;
+    if (script)
+        flags |= Script;
+    return flags;
+}
+
+// The width of the upright stems, thousandths of an em. A TrueType font does
+// not give it: estimated from the weight, 80 for a regular face.
+int stemVOf(const QByteArray& head, const QByteArray& os2)
+{
+    int weight = u16(os2, 4);
+    if (weight == 0)
+        weight = (u16(head, 44) & 1) ? 700 : 400;
+    else if (weight < 10)
+        weight *= 100; // old fonts count from 1 to 9
+    return std::clamp(weight, 100, 1000) / 5;
+}
+
+// A height OS/2 gives from its version 2 on, else that of the letter it is
+// named for, measured; 0: unknown.
+template <typename HeightOf>
+double letterHeight(const QByteArray& os2, int at, char32_t letter, const HeightOf& heightOf)
+{
+    const int given = u16(os2, 0) >= 2 ? s16(os2, at) : 0;
+    return given > 0 ? double(given) : heightOf(letter);
+}
+
+// The font descriptor's body. `heightOf` measures a letter above the baseline
+// in font units, 0 when the face does not have it.
+template <typename HeightOf>
+std::string descriptorOf(const FaceTables& tables, const std::string& name, int fileId, const HeightOf& heightOf)
+{
+    const QByteArray& head = tables.head;
+    const QByteArray& hhea = tables.hhea;
+    const QByteArray os2 = drawingTable(tables, "OS/2");
+    const QByteArray post = drawingTable(tables, "post");
+    const auto em = [&tables](double units) {
+        return std::to_string(std::lround(units * 1000 / tables.unitsPerEm));
+    };
+    const double italicAngle = italicAngleOf(post, hhea);
+    const double capHeight = letterHeight(os2, 88, U'H', heightOf);
+    const double xHeight = letterHeight(os2, 86, U'x', heightOf);
+    std::string body = "<</Type/FontDescriptor/FontName" + name + "/Flags "
+                       + std::to_string(flagsOf(head, os2, post, italicAngle)) + "/FontBBox[" + em(s16(head, 36)) + " "
+                       + em(s16(head, 38)) + " " + em(s16(head, 40)) + " " + em(s16(head, 42)) + "]/ItalicAngle ";
+    AppendNumber(body, italicAngle, 2);
+    body += "/Ascent " + em(s16(hhea, 4)) + "/Descent " + em(s16(hhea, 6));
+    // The entry is expected of every font: the ascent where nothing is known.
+    body += "/CapHeight " + em(capHeight > 0 ? capHeight : double(s16(hhea, 4)));
+    if (xHeight > 0)
+        body += "/XHeight " + em(xHeight);
+    body += "/StemV " + std::to_string(stemVOf(head, os2)) + "/FontFile2 " + std::to_string(fileId) + " 0 R>>";
+    return body;
+}
+
 } // namespace
 
 PdfFonts::PdfFonts(PdfFile& file) : file_(file) {}
@@ -300,9 +398,7 @@
             for (const char* tag : kTables)
                 made->drawing.emplace_back(tag, font.fontTable(tag));
         }
-        const auto glyf = std::find_if(made->drawing.begin(), made->drawing.end(),
-                                       [](const auto& table) { return std::strcmp(table.first, "glyf") == 0; });
-        if (glyf == made->drawing.end() || glyf->second.isEmpty()) {
+        if (drawingTable(*made, "glyf").isEmpty()) {
             const QString why = QStringLiteral("The font ") + font.familyName()
                                 + QStringLiteral(" has no TrueType outlines and cannot be embedded.");
             if (file_)
@@ -600,17 +696,15 @@
     const int toUnicodeId = file_.reserve();
     file_.writeStream(toUnicodeId, "", cmap);
 
-    const QByteArray& head = f.source->head;
-    const QByteArray& hhea = f.source->hhea;
-    const double unitsPerEm = f.source->unitsPerEm;
-    const auto em = [unitsPerEm](double units) { return std::to_string(std::lround(units * 1000 / unitsPerEm)); };
+    // Measured on the whole face, whether or not the pages used the letter;
+    // outlines are y down, so the height is the top's negative.
+    const auto heightOf = [&f](char32_t letter) {
+        const quint32 glyph = f.source->glyphFor(letter);
+        return glyph == 0 ? 0.0 : -boundsOf(outlineOf(f, glyph).points).top();
+    };
     const std::string name = "/" + subsetTag(f.source->name, f.glyphs, f.texts) + "+" + f.source->name.toStdString();
     const int descriptorId = file_.reserve();
-    file_.writeObject(descriptorId, "<</Type/FontDescriptor/FontName" + name + "/Flags 4/FontBBox[" + em(s16(head, 36))
-                                        + " " + em(s16(head, 38)) + " " + em(s16(head, 40)) + " " + em(s16(head, 42))
-                                        + "]/ItalicAngle 0/Ascent " + em(s16(hhea, 4)) + "/Descent " + em(s16(hhea, 6))
-                                        + "/CapHeight " + em(s16(hhea, 4)) + "/StemV 80/FontFile2 "
-                                        + std::to_string(fileId) + " 0 R>>");
+    file_.writeObject(descriptorId, descriptorOf(*f.source, name, fileId, heightOf));
 
     std::string widths = "[1[";
     for (std::size_t c = 1; c < codes; ++c) {
